The XML scanner fuzz target compares a scan of the whole text with a scan of the same text handed over in pieces, but within one run every piece except the last has the same length, between 1 and 64 bytes. A short piece followed by a long one, or pieces that grow, are not tried, although a real part need not arrive evenly. Let the fuzzer also choose uneven ways of cutting the text and hold them to the same comparison. Saved inputs must keep their text and their present evenly cut scan, and may gain an additional scan.

The target takes `piece` as `1 + data[0] % 64` and the rest of the input as the text. `scan_in_pieces` then hands over `std::min(piece, data.size() - given)` bytes per round. Every round therefore uses the same length, and only the last one can be shorter. The result is compared with `scan_whole`, and a mismatch in the failure flag, or in the tokens when neither scan failed, ends in `std::abort`.

The comparison is sound, but the set of cuts it sees is narrow. With one fixed length, the cuts lie at the multiples of that length. The fuzzer cannot place a cut after byte 3 and the next one after byte 9, because length 3 also cuts after byte 6, and length 9 does not cut after byte 3. No piece is ever longer than 64 bytes either, so an incomplete token is never followed by a long stretch of further text.

Those cases matter because of how the scanner is meant to be used. Its contract for `NeedMore` is that the caller passes the unconsumed bytes again with more after them, and it says nothing about how many more. `scan_xml_part` holds a window of the part and widens it for a token longer than the window, so the amount of new data per round probably varies there too. A fault that needs a particular mix of short and long refills could stay hidden behind even pieces.

I want the choice of cuts to come from the input, so that a crash replays and the fuzzer can steer it. The first byte has room for this: `data[0] % 64` uses its low six bits, while the high two bits have no effect today. I use `data[0] / 64` as a selector with four values. Taking a second control byte from the input would be more flexible, but it would shift the text of every saved input by one byte, which makes an existing corpus mean something else.

The even scan has to stay for every input. If the high bits merely replaced the pattern, an input starting with 0x42 would lose the check it gets now. So the even scan always runs with the same `piece`, and a second scan in pieces runs only when the selector is not zero. The price is one more scan for three quarters of the possible first bytes, which I accept because it takes one round per piece handed over, just like the present loop.

The three additional patterns each cover something different. `Doubling` starts at `piece` and makes every piece twice as long as the one before, which imitates a growing supply of data. `OneCut` hands over `piece` bytes and then everything else, which isolates a single cut within the first 64 bytes. `Uneven` derives each length from the byte at which the piece starts, shifted by `piece`, so the same text can be cut in up to 64 ways. I prefer this to a random generator because the fuzzer then influences the lengths directly through bytes it already mutates.

I put the lengths into a small class, `PieceSizes`, and pass it to `scan_in_pieces` by value in place of the number. The loop there only asks for the next step, and its handling of `held`, `given` and `final` is not affected. Writing a separate scanning function per pattern would repeat that loop and risk the copies drifting apart.

Two conditions need care in `next`. The loop ends only when `given` equals `data.size()`, so a length of zero while text remains would never finish. Every pattern gives at least 1 in that case, since `piece` is at least 1 and the uneven formula adds 1 to its remainder. When the input is a single byte the text is empty, and the loop still runs its one round. `next` then returns 0 before `Uneven` would read `rest.front()`, and that round hands over an empty final piece as it does now.

The upper end is safe as well. The returned length is limited to `rest.size()`, so `given` cannot pass the end of the data. The doubled length cannot realistically overflow, because the loop is over as soon as a piece covers what remains. I convert the starting byte to `unsigned char` before adding it, since a negative `char` would otherwise turn into a huge `std::size_t`. As the file uses `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

Take the text `<a>b&amp;c</a>`, which is 14 bytes, with the first byte 0x42. Today `piece` is 3 and the lengths are 3, 3, 3, 3 and 2, so the entity is cut after `&a`. In future that scan still runs, and because 0x42 / 64 is 1, a second one uses the lengths 3, 6 and 5, which gives `<a>`, `b&amp;` and `c</a>`. With the first byte 0x02, `piece` is also 3 but the selector is 0, so only the even scan runs, exactly as now.

For `Uneven`, take the same text with the first byte 0xC6. `piece` is 7 and the first character `<` has the value 60, so the first length is 1 + 67 % 64, which is 4. The next piece starts at `&`, value 38, which gives 46 and is limited to the remaining 10 bytes. The present code cuts this input only after byte 7. Some combinations give a first length that covers a short text entirely, which is harmless because the even scan has run already.

Both scans must meet the same two conditions, so I move the comparison into `require_same` and call it for each of them. It checks the failure flags first and then the tokens if neither scan failed, which accepts and rejects the same results as the two present conditions. What deserves pinning down is a set of seeds with one text under all four selector values, plus the one-byte input for each selector. I have not run the new cuts against the scanner, so a mismatch there still has to be looked at as a possible scanner fault.

@@ -1,10 +1,12 @@
 // The XML scanner of the workbook readers on arbitrary bytes: the whole text scanned at once
-// must give the same tokens as the text handed over in small pieces the way a part is read
-// from the archive, and attribute lookup and entity replacement must cope with every token.
+// must give the same tokens as the text handed over in pieces, even and uneven ones, the way a
+// part is read from the archive, and attribute lookup and entity replacement must cope with
+// every token. The first byte of an input says how to cut the text, which is the rest of it.
 #include "exchange/sheet_table.h"
 #include "exchange/xml_part.h"
 #include "exchange/xml_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,15 +66,55 @@
     return tokens;
 }
 
-// Hands the data over `piece` bytes at a time, keeping what the scanner did not consume.
-Tokens scan_in_pieces(std::string_view data, std::size_t piece) {
+// The sizes of the pieces a text is handed over in: a first size and a pattern for how the
+// sizes go on.
+class PieceSizes {
+public:
+    enum class Pattern {
+        Even,     // every piece has the first size
+        Doubling, // every piece is twice as long as the one before
+        OneCut,   // the second piece is all the rest
+        Uneven,   // 1 to 64 bytes, from the first size and the byte the piece starts with
+    };
+
+    PieceSizes(Pattern pattern, std::size_t first) : m_pattern(pattern), m_size(first) {}
+
+    // The size of the next piece, cut from the front of `rest`; 0 only when nothing is left.
+    std::size_t next(std::string_view rest) {
+        if (rest.empty()) {
+            return 0;
+        }
+        std::size_t size = m_size;
+        switch (m_pattern) {
+        case Pattern::Even:
+            break;
+        case Pattern::Doubling:
+            m_size *= 2;
+            break;
+        case Pattern::OneCut:
+            m_size = rest.size();
+            break;
+        case Pattern::Uneven:
+            size = 1 + (m_size + static_cast<unsigned char>(rest.front())) % 64;
+            break;
+        }
+        return std::min(size, rest.size());
+    }
+
+private:
+    Pattern m_pattern;
+    std::size_t m_size;
+};
+
+// Hands the data over in pieces of the given sizes, keeping what the scanner did not consume.
+Tokens scan_in_pieces(std::string_view data, PieceSizes sizes) {
     Tokens tokens;
     try {
         std::string held;
         std::size_t given = 0;
         bool final = false;
         while (!final) {
-            const std::size_t step = std::min(piece, data.size() - given);
+            const std::size_t step = sizes.next(data.substr(given));
             held.append(data.substr(given, step));
             given += step;
             final = given == data.size();
@@ -90,6 +132,16 @@
         tokens.failed = true;
     }
     return tokens;
+}
+
+// Both scans must fail, or both must give the same tokens.
+void require_same(const Tokens& whole, const Tokens& pieces) {
+    if (whole.failed != pieces.failed) {
+        std::abort();
+    }
+    if (!whole.failed && whole.items != pieces.items) {
+        std::abort();
+    }
 }
 
 // Looks at every token as the sheet readers do.
@@ -126,12 +178,11 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Tokens whole = scan_whole(text);
-    const Tokens pieces = scan_in_pieces(text, piece);
-    if (!whole.failed && !pieces.failed && whole.items != pieces.items) {
-        std::abort();
-    }
-    if (whole.failed != pieces.failed) {
-        std::abort();
+    require_same(whole, scan_in_pieces(text, PieceSizes(PieceSizes::Pattern::Even, piece)));
+    // The high two bits of the first byte, which `piece` leaves out, can add another way to cut.
+    const auto pattern = static_cast<PieceSizes::Pattern>(data[0] / 64);
+    if (pattern != PieceSizes::Pattern::Even) {
+        require_same(whole, scan_in_pieces(text, PieceSizes(pattern, piece)));
     }
     try {
         ReadingHandler handler;
